The level meter tests say that a graph without a sound renderer gets no meter, but the graph they build for that case is empty. The sinks in the other case are all sound renderers, so a walk that put the meter in front of any filter taking sound would still pass. The tests should cover sound sinks that are not renderers, both alone and next to a real one. They should also show that the level read back belongs to the renderer's own stream, so that a misplaced meter is caught. The existing checks, including the empty graph, must stay.

The visitor under test is supposed to find the first sound renderer and put a level meter in front of it. That promise has two halves: it acts on a sound renderer, and it leaves other filters alone. The present tests exercise the first half well and barely touch the second.

The weak spot is the test named AGraphWithoutASoundRendererGetsNoMeter. It builds `Rig rig(100, 0)`, and with a speaker count of 0 the loop in the `Rig` constructor never runs. No source and no sink is added. The walk then has nothing to judge, so `Visit_Continue` and a null sampler are what almost any visitor would produce.

The other test does not close the gap. Both of its sinks are `Speaker` objects, and each `Speaker` answers for `IID_IAMAudioRendererStats`. A visitor that accepted the first filter with a sound input, without asking whether it is a renderer, would still return `Visit_Stop` and meter exactly one sink. The test would pass for the wrong reason.

What is missing is a sink that accepts the same sound but does not claim to be a renderer. I split the existing class for that. `AudioSink` holds the input pin, the lock and the pin enumeration, and `Speaker` derives from it and adds `IAMAudioRendererStats`. The two then differ in that interface, in their class identifier and in nothing that affects the connection.

A boolean inside `Speaker` that switches the interface off would be shorter. I prefer the derived class, because an object called `Speaker` that denies being one is confusing to read. `Speaker` still needs its own `DECLARE_IUNKNOWN`, since the extra interface brings another `IUnknown` base. Its call to `CBaseFilter::NonDelegatingQueryInterface` remains valid through the new base.

The rig also has to describe mixed graphs, which a value and a count cannot do. It takes a list of `Chain` entries instead, each with a tone value and a `SinkKind`. The sinks are kept in two vectors, `speakers` and `plainSinks`, and `Metered` counts the metered sinks in whichever vector it is given. A test can then state that the speaker has a meter and the plain sinks have none.

Separate values mean separate tones. Today each source calls back into the same `tone` member, so two chains carry identical sound and a reading cannot tell which one was measured. They also share the counter behind the sample times: if one source takes the sample starting at 0, the other gets 1000000, and each stream ends up with gaps. With one `Tone` for each chain, each stream has its own numbering.

Ownership needs care here. The push source's output pin holds a counted reference to its callback and releases it in its destructor, while `Tone` has fixed counts and cannot keep itself alive. At present `tone` is declared after `graph` and `manager`, so it is destroyed before them. If the sources are still held by the graph manager at that point, their last `Release` call reaches an object that is already gone.

With the tones in heap storage, that order would matter much more. I therefore declare `tones` before `graph`, which makes it outlive both the graph and the manager. I use a `std::deque` because `Tone` contains an atomic and cannot be moved, and because adding at the end of a deque leaves existing elements at their addresses. The pointers given to `SetCallback` therefore stay good while further chains are added.

The main new case uses three chains: a plain sink at -32768, a speaker at -8192, and another plain sink at -32768. I put plain sinks on both sides because I do not want to rely on the order in which the graph manager lists its filters. From either end, the walk meets a plain sink before it meets the speaker. The expected result is `Visit_Stop`, one metered speaker and no metered plain sink.

The levels then confirm the placement independently. `Tone` writes its value on the left and half of it on the right, so the speaker's stream peaks at 8192 and 4096. Against a full scale of 32768 these are a quarter and an eighth, or -12.0412 dB and -18.0618 dB. A meter on a plain sink's stream would read 0 dB and -6.0206 dB, well outside the tolerance of 1e-3.

For the graph without a renderer, I give the existing test name to a graph with one source feeding one plain sink. Under the present lines that test walks no filters at all. Under the new ones it walks a connected pair, and it expects `Visit_Continue`, no metered plain sink and a null sampler. The empty graph keeps its own test with the checks it has today, because a walk over nothing is still a case worth holding.

A negative test is only worth something if its setup succeeded. If the plain sink failed to connect, the absence of a meter would prove little. The constructor therefore expects each `ConnectDirect` to succeed, which also makes a wiring failure visible where it happens instead of as a puzzling level later. The filter names need attention too: the present choice between two fixed names would repeat itself at the third chain, so I number the names by chain.

In the original measuring test I keep two speakers at -32768, since either of them may be the first one found and both must give the same reading. Its checks keep their meaning, with the count now taken over `speakers`. The new measuring case polls in the same way as the old one, up to 100 times at 20 ms, because the first sample needs time to arrive. I accept that short repetition so that the existing measurement stays as it is.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace QuarnAV;
@@ -25,10 +27,10 @@
 namespace LevelsSamplerTests {
 
 // Runs the visitor that inserts a level meter against a graph of push sources wired straight to
-// speakers that drop their input. Tone fills the samples, Rig builds one chain for each speaker,
+// sinks that drop their input. Tone fills the samples, Rig wires one source to one sink per Chain,
 // and the tests then read the peaks back through the graph's levels sampler. The sampler is there
 // only after the visitor has found a sound renderer, and it must be enabled before it measures.
-// The sources call into the rig's Tone while they stream, so the graph has to stop before the
+// The sources call into the rig's tones while they stream, so the graph has to stop before the
 // rig's members go.
 CMediaType Pcm()
 {
@@ -56,8 +58,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed because the rig owns the object as a plain member; no Release may
-    // delete it.
+    // The counts are fixed because the rig owns the object; no Release may delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE FillBuffer(IMediaSample* sample) override
@@ -97,11 +98,24 @@
 
 DEFINE_GUID(CLSID_TestSpeaker, 0x1f2e3d4c, 0x5b6a, 0x4978, 0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf1);
 
+DEFINE_GUID(CLSID_TestSink, 0x2a3b4c5d, 0x6e7f, 0x4081, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09);
+
+// Takes sound and drops it, but does not present itself as a sound renderer.
+class AudioSink : public CBaseFilter
+{
+public:
+    explicit AudioSink(REFCLSID clsid = CLSID_TestSink) : CBaseFilter(L"sink", nullptr, &m_lock, clsid), m_in(this, &m_lock) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &m_in : nullptr; }
+    CCritSec m_lock;
+    SoundIn m_in;
+};
+
 // A sound renderer that drops what it gets.
-class Speaker : public CBaseFilter, public IAMAudioRendererStats
-{
-public:
-    Speaker() : CBaseFilter(L"speaker", nullptr, &m_lock, CLSID_TestSpeaker), m_in(this, &m_lock) {}
+class Speaker : public AudioSink, public IAMAudioRendererStats
+{
+public:
+    Speaker() : AudioSink(CLSID_TestSpeaker) {}
     DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
@@ -112,10 +126,6 @@
         return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE GetStatParam(DWORD, DWORD*, DWORD*) override { return E_NOTIMPL; }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int n) override { return n == 0 ? &m_in : nullptr; }
-    CCritSec m_lock;
-    SoundIn m_in;
 };
 
 // Devices made in it get no options of the graph's.
@@ -125,24 +135,36 @@
     explicit TestGraph(CDXFilterGraphNotifyHandler* handler) : TestCaptureGraph(handler, false) {}
 };
 
+enum class SinkKind { Plain, SoundRenderer };
+
+// One source feeding one sink with a tone of its own.
+struct Chain
+{
+    int16_t value;
+    SinkKind sink;
+};
+using Chains = std::vector<Chain>;
+
 struct Rig
 {
     CDXFilterGraphNotifyHandler handler;
+    // Declared before the graph, and so destroyed after it, because a source holds its tone until
+    // the source itself goes. Adding at the end of a deque moves no element.
+    std::deque<Tone> tones;
     Kernel::CPtr<TestGraph> graph { new TestGraph(&handler) };
     CComPtr<IGraphBuilder> manager;
-    Tone tone;
-    std::vector<Speaker*> speakers;
-
-    Rig(int16_t value, int speakerCount) : tone(value)
+    std::vector<AudioSink*> speakers;
+    std::vector<AudioSink*> plainSinks;
+
+    explicit Rig(const Chains& chains)
     {
         exporttest::EnsureCom();
         InstallNotifyWindows();
         graph->Init(L"levels");
         graph->BuildGraph();
         graph->GetIGraphBuilder(&manager);
-        // With a count of zero the loop adds nothing, so the graph has neither source nor
-        // renderer.
-        for (int i = 0; i < speakerCount; ++i) {
+        // Without chains the loop adds nothing, so the graph has neither source nor sink.
+        for (const Chain& chain : chains) {
             HRESULT hr = S_OK;
             CComPtr<IBaseFilter> source;
             (new CAVPushSource(nullptr, &hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
@@ -154,18 +176,20 @@
             // time.
             push->SetMediaType(&type);
             push->SetBufferSize(19200);
-            push->SetCallback(&tone);
-            auto* speaker = new Speaker;
-            CComPtr<IBaseFilter> speakerFilter;
-            speaker->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&speakerFilter));
-            manager->AddFilter(source, i == 0 ? L"Source" : L"Source 2");
-            manager->AddFilter(speakerFilter, i == 0 ? L"Speaker" : L"Speaker 2");
+            push->SetCallback(&tones.emplace_back(chain.value));
+            const bool renders = chain.sink == SinkKind::SoundRenderer;
+            AudioSink* sink = renders ? new Speaker : new AudioSink;
+            CComPtr<IBaseFilter> sinkFilter;
+            sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter));
+            const std::wstring number = std::to_wstring(tones.size());
+            manager->AddFilter(source, (L"Source " + number).c_str());
+            manager->AddFilter(sinkFilter, (L"Sink " + number).c_str());
             CComPtr<IEnumPins> pins;
             source->EnumPins(&pins);
             CComPtr<IPin> out;
             pins->Next(1, &out, nullptr);
-            manager->ConnectDirect(out, &speaker->m_in, nullptr);
-            speakers.push_back(speaker);
+            EXPECT_TRUE(SUCCEEDED(manager->ConnectDirect(out, &sink->m_in, nullptr)));
+            (renders ? speakers : plainSinks).push_back(sink);
         }
     }
     ~Rig()
@@ -173,13 +197,13 @@
         graph->SetState(QuarnGraphState_Stopped);
         graph->Terminate();
     }
-    // Speakers fed through a meter: their input's peer is a level meter.
-    int MeteredSpeakers()
+    // How many of the sinks are fed through a meter: their input's peer is a level meter.
+    static int Metered(const std::vector<AudioSink*>& sinks)
     {
         int metered = 0;
-        for (Speaker* speaker : speakers) {
+        for (AudioSink* sink : sinks) {
             CComPtr<IPin> peer;
-            if (FAILED(speaker->m_in.ConnectedTo(&peer)) || !peer)
+            if (FAILED(sink->m_in.ConnectedTo(&peer)) || !peer)
                 continue;
             PIN_INFO info {};
             // QueryPinInfo returns the filter with a reference added, which is released below
@@ -197,11 +221,11 @@
 
 TEST(LevelsSampler, MeasuresInDecibelsInFrontOfTheFirstSoundRenderer)
 {
-    Rig rig(-32768, 2);
+    Rig rig(Chains { { -32768, SinkKind::SoundRenderer }, { -32768, SinkKind::SoundRenderer } });
     CDXAddLevelsMeterBeforeAudioRenderer visitor(rig.graph);
     // The walk ends at the first renderer, so of the two speakers just one is fed through a meter.
     EXPECT_EQ(visitor.Traverse(rig.manager), Visit_Stop);
-    EXPECT_EQ(rig.MeteredSpeakers(), 1);
+    EXPECT_EQ(rig.Metered(rig.speakers), 1);
     CLevelsSampler* sampler = rig.graph->GetLevelsSampler();
     ASSERT_NE(sampler, nullptr);
     EXPECT_FALSE(sampler->IsEnabled());
@@ -230,9 +254,47 @@
     EXPECT_LT(sampler->GetLevel(0, 0, &second), 0);
 }
 
+TEST(LevelsSampler, PassesOverSinksThatAreNotSoundRenderers)
+{
+    // Plain sinks stand on both sides of the speaker, so the walk meets one of them before the
+    // speaker from whichever end it starts.
+    Rig rig(Chains { { -32768, SinkKind::Plain }, { -8192, SinkKind::SoundRenderer }, { -32768, SinkKind::Plain } });
+    CDXAddLevelsMeterBeforeAudioRenderer visitor(rig.graph);
+    EXPECT_EQ(visitor.Traverse(rig.manager), Visit_Stop);
+    EXPECT_EQ(rig.Metered(rig.speakers), 1);
+    EXPECT_EQ(rig.Metered(rig.plainSinks), 0);
+    CLevelsSampler* sampler = rig.graph->GetLevelsSampler();
+    ASSERT_NE(sampler, nullptr);
+    sampler->Enable(true);
+
+    ASSERT_TRUE(SUCCEEDED(rig.graph->SetState(QuarnGraphState_Running)));
+    CTPos second(LONGLONG(8820000000));
+    double left = -1000, right = -1000;
+    // Poll for up to 2 s until the first sample has arrived.
+    for (int i = 0; i < 100 && (std::isinf(left) || left < -100); ++i) {
+        Sleep(20);
+        left = sampler->GetLevel(0, 0, &second);
+        right = sampler->GetLevel(0, 1, &second);
+    }
+    // The speaker's own tone peaks at 8192 and 4096, a quarter and an eighth of full scale. The
+    // tone of the plain sinks would read 0 dB on the left.
+    EXPECT_NEAR(left, -12.0412, 1e-3);
+    EXPECT_NEAR(right, -18.0618, 1e-3);
+}
+
 TEST(LevelsSampler, AGraphWithoutASoundRendererGetsNoMeter)
 {
-    Rig rig(100, 0);
+    // Sound does flow to a sink here, but the sink is not a renderer.
+    Rig rig(Chains { { 100, SinkKind::Plain } });
+    CDXAddLevelsMeterBeforeAudioRenderer visitor(rig.graph);
+    EXPECT_EQ(visitor.Traverse(rig.manager), Visit_Continue);
+    EXPECT_EQ(rig.Metered(rig.plainSinks), 0);
+    EXPECT_EQ(rig.graph->GetLevelsSampler(), nullptr);
+}
+
+TEST(LevelsSampler, AnEmptyGraphGetsNoMeter)
+{
+    Rig rig(Chains {});
     CDXAddLevelsMeterBeforeAudioRenderer visitor(rig.graph);
     // Visit_Continue means no filter stopped the walk, and without a meter the graph has no
     // sampler to hand out.
